The look tests ask one question in one way: does a freshly signed picture join a group holding only its founder? A scan can also use a probe made beforehand, skip members by the layout bounds, read a look back from stored bytes, and offer pictures in turn to a list of groups. A disagreement between those paths would pass unnoticed. The pairs these tests judge by look should get the same answer on each path, whole lists should fall into the expected groups, joining through a later member should be covered, and stored looks that are damaged or of another version should be refused.

The helper `joins` signs two files, founds a group with the first, and returns what `imageSignatureSimilarTo` says about the second. The copies, the landscapes and the smooth gradient are judged through that one call. It uses the overload that takes no probe, on looks that have just been made, against a group with a single member.

The program has more ways to reach the same verdict. `ZPSimilarContext` has an overload that takes a `ZPLookProbe` made beforehand, for callers that offer one image to many groups. `ZPLookProbe` has `matches`, which consults the bounds first, and `matchesFully`, which does not. `ZPLookSignature` can be rebuilt from its bytes with `fromBytes`. Each of these promises the same answer as the plain path, and the present lines check none of those promises.

The bounds are the part I worry about most. They exist to rule members out cheaply, and their contract is that they never rule out a member that the full test accepts. If a bound became slightly too tight, the symptom would be a missing group in a scan, which is hard to notice. A test that compares the bounded answer with the full one states the contract directly and needs no knowledge of the numeric limits.

I could write a separate test for each path with its own pictures. That would repeat the picture setup and would cover only the pairs I happen to choose. If the comparison lives inside `joins`, each pair that already goes through it is checked on the other paths too, both the pairs that must join and the pairs that must stay apart. The return value stays the answer of the plain overload, so the existing expectations keep their meaning.

Inside `joins` I therefore keep the plain answer as `joined` and compare the others with it. The probe overload must equal it, and so must the plain overload when both looks have been rebuilt from their bytes. The bounds are compared at levels 0, 0.7 and 1, because the loosest and strictest ends put different pressure on them. At those levels I expect only agreement between `matches` and `matchesFully`, not a particular verdict, since the verdict at 0 or 1 depends on limits that these tests do not state.

Take `joins(paths[0], paths[1])` in the landscape test, which is expected to be false. Under the present lines that single false is all that is examined. Under the new ones the prepared probe must also say false and the restored pair must say false. At each of the three levels `matches` must equal `matchesFully`, and `mayMatch` may be false only where the full test is false as well. For `2-edited.jpg` against `paths[1]` the same checks run with true as the common answer.

There is one hazard in the helper. The present guard stops only on a null signature, while the new code dereferences `look()`. If a signature came back without a look, the suite would crash instead of reporting the failure. The guard therefore also returns false when either look is missing, so a pair without looks fails an expectation of joining instead of taking the process down.

The second gap is grouping. A scan does not ask about isolated pairs: `collectionSimilarImages` offers each image to the groups in order, gives it to the first that accepts it, and otherwise founds a new group. `groupsOf` does the same with a list of paths and returns the member paths of each group. It also checks the mark on the way: `flagSelected` must be true exactly when the list of groups did not grow.

I choose the order of the offered pictures so that the pairwise expectations already imply the result. For the landscapes I offer `paths[1]`, `paths[0]`, `paths[2]` and then the edited copy. The first three are expected to be apart in both directions, so they found three groups, and the copy meets the group of `paths[1]` first. The expected value is `{{paths[1], copy}, {paths[0]}, {paths[2]}}`. Offering `paths[0]` first would rest on the edited copy being unlike landscape 1, which is very likely but which no pairwise check states.

The scene copies follow the same pattern. For seed 3 the offered list is `3.jpg`, `3-other.jpg`, then the half-size, quality 60, brightened and mirrored copies. The result must be one group of five that starts with `3.jpg`, and one group that holds only `3-other.jpg`. Collecting the four copies in a vector lets the pairwise loop and the grouping use the same files, and the qualities, sizes and names stay as they are. The smooth gradient with its two recompressed copies must form a single group of three.

Single linkage deserves its own test, because `joins` founds its group with one picture and so can never show it. I found a group with landscape 1 and offer landscape 2, which must be refused. Then I add another signature of landscape 2 to the group and offer the same newcomer again, which must now be accepted. An implementation that compared only with the founder would fail the second check. I use the same file for the member and the newcomer so that the accepted pair is beyond doubt.

The settings test already states that a colour signature and a look never join each other, but only through the plain overload. I extend it to the prepared probe: the probe of `byColour` must be empty, the probe of `byLook` must not be, and both contexts must still refuse the other kind. Offering both signatures to one list must leave two groups, although they come from the same file `p.jpg`.

Stored looks also need their refusals pinned, which agreement inside `joins` cannot do. The bytes start with the version, so raising the first byte makes a look of another version, and `fromBytes` must return nothing for it. The same holds for the bytes with the last one cut off and for a length of zero. Intact bytes must come back equal. These checks do not mention the size of the thumbnail, so they survive a change of format.

The cost is moderate: each pair now needs several comparisons and two looks rebuilt from bytes, and the grouping checks sign their files again. That is probably small beside drawing and encoding the pictures. I include `similar/ZPLookProbe.h` directly because the suite now names that class, along with `<memory>` and `<string>`, whose types the helpers use. The opening comment has to mention the agreement and the grouping too, since it describes what this suite holds the measure to.

@@ -2,15 +2,21 @@
 // mirrored) join their original's group; a different picture in the same colours, or
 // another scene of the same layout, does not. The colour measure is left as it was: the
 // look-alike is just what it joins.
+// Each pair is judged in every way a scan may judge it (with a probe made beforehand, with
+// and without the bounds, by looks read back from their bytes), and the answers agree;
+// offered one after another, the pictures fall into the groups that the pairs promise.
 
 #include <gd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ImageFixtures.h"
+#include "similar/ZPLookProbe.h"
 #include "similar/ZPSimilarContext.h"
 
 namespace {
@@ -95,11 +101,55 @@
         }
         return signature;
     }
-    // Whether the picture at `path` joins a group founded by the one at `original`.
+    // The same signature with its look read back from its bytes, as a later run has it.
+    static std::shared_ptr<ZPImageSignature> restored(const ZPImageSignature& signature) {
+        const auto& bytes = signature.look()->bytes();
+        auto look = ZPLookSignature::fromBytes(bytes.data(), bytes.size());
+        EXPECT_TRUE(look.has_value()) << signature.pathfile();
+        return look ? ZPImageSignature::withLook(signature.pathfile(), *look) : nullptr;
+    }
+    // The bounds only save work: with them a probe answers as its full test does.
+    static void expectBoundsKeepTheAnswer(const ZPLookProbe& probe, const ZPLookSignature& member) {
+        for (double level : {0.0, 0.7, 1.0}) {
+            SCOPED_TRACE(level);
+            const bool full = probe.matchesFully(member, level);
+            EXPECT_EQ(probe.matches(member, level), full);
+            EXPECT_TRUE(probe.mayMatch(member, level) || !full);
+        }
+    }
+    // Whether the picture at `path` joins a group founded by the one at `original`. The
+    // other ways to ask the same must give the same answer.
     bool joins(const std::string& original, const std::string& path) {
         auto founder = sign(original), candidate = sign(path);
-        if (!founder || !candidate) return false;
-        return context_.imageSignatureSimilarTo(*candidate, *ZPSimilarImages::initWithImage(founder));
+        if (!founder || !candidate || !founder->look() || !candidate->look()) return false;
+        auto group = ZPSimilarImages::initWithImage(founder);
+        const bool joined = context_.imageSignatureSimilarTo(*candidate, *group);
+        const ZPLookProbe probe(*candidate);
+        EXPECT_EQ(context_.imageSignatureSimilarTo(*candidate, probe, *group), joined) << path;
+        expectBoundsKeepTheAnswer(probe, *founder->look());
+        auto storedFounder = restored(*founder), storedCandidate = restored(*candidate);
+        if (storedFounder && storedCandidate) {
+            auto storedGroup = ZPSimilarImages::initWithImage(storedFounder);
+            EXPECT_EQ(context_.imageSignatureSimilarTo(*storedCandidate, *storedGroup), joined) << path;
+        }
+        return joined;
+    }
+    // The groups, by their members' paths, that the pictures at `paths` fall into when
+    // they are offered in that order.
+    using Groups = std::vector<std::vector<std::string>>;
+    Groups groupsOf(const std::vector<std::string>& paths) {
+        ZPSimilarImagesList found;
+        for (const std::string& path : paths) {
+            auto signature = sign(path);
+            if (!signature) continue;
+            const size_t before = found.size();
+            context_.collectionSimilarImages(found, signature);
+            // Marked when it joined a group, not when it founded one.
+            EXPECT_EQ(signature->flagSelected(), found.size() == before) << path;
+        }
+        Groups groups;
+        for (const auto& group : found) groups.push_back(group->pathfilesOfImageSign());
+        return groups;
     }
 
     twtest::TempDir dir_;
@@ -112,12 +162,20 @@
         ZPGdImage original = scene(seed, seed + 100);
         const std::string name = std::to_string(seed);
         const std::string path = dir_.writeBytes(name + ".jpg", twtest::encodeJpeg(original.get(), 92));
-        EXPECT_TRUE(joins(path, dir_.writeBytes(name + "-half.jpg",
-                                                twtest::encodeJpeg(resized(original.get(), 240, 180).get(), 90))));
-        EXPECT_TRUE(joins(path, dir_.writeBytes(name + "-q60.jpg", twtest::encodeJpeg(original.get(), 60))));
-        EXPECT_TRUE(joins(path, dir_.writeBytes(name + "-bright.jpg",
-                                                twtest::encodeJpeg(brightened(original.get(), 1.1).get(), 90))));
-        EXPECT_TRUE(joins(path, twtest::writePng(dir_, name + "-mirror.png", twtest::mirrored(original.get()).get())));
+        const std::vector<std::string> copies = {
+            dir_.writeBytes(name + "-half.jpg", twtest::encodeJpeg(resized(original.get(), 240, 180).get(), 90)),
+            dir_.writeBytes(name + "-q60.jpg", twtest::encodeJpeg(original.get(), 60)),
+            dir_.writeBytes(name + "-bright.jpg", twtest::encodeJpeg(brightened(original.get(), 1.1).get(), 90)),
+            twtest::writePng(dir_, name + "-mirror.png", twtest::mirrored(original.get()).get()),
+        };
+        for (const std::string& copy : copies) EXPECT_TRUE(joins(path, copy)) << copy;
+        // Offered after a different picture in the same colours, they still join the original.
+        const std::string other =
+            dir_.writeBytes(name + "-other.jpg", twtest::encodeJpeg(scene(seed, seed + 200).get(), 92));
+        std::vector<std::string> offered{path, other}, together{path};
+        offered.insert(offered.end(), copies.begin(), copies.end());
+        together.insert(together.end(), copies.begin(), copies.end());
+        EXPECT_EQ(groupsOf(offered), (Groups{together, {other}}));
     }
 }
 
@@ -130,6 +188,18 @@
             dir_.writeBytes(name + "-other.jpg", twtest::encodeJpeg(scene(seed, seed + 200).get(), 92));
         EXPECT_FALSE(joins(path, other));
     }
+}
+
+// A group takes in what resembles any one of its members, not its founder alone.
+TEST_F(LookMeasure, APictureJoinsThroughALaterMember) {
+    auto founder = sign(dir_.writeBytes("1.jpg", twtest::encodeJpeg(landscape(1).get(), 90)));
+    const std::string path = dir_.writeBytes("2.jpg", twtest::encodeJpeg(landscape(2).get(), 90));
+    auto later = sign(path), newcomer = sign(path);
+    ASSERT_TRUE(founder && later && newcomer);
+    auto group = ZPSimilarImages::initWithImage(founder);
+    EXPECT_FALSE(context_.imageSignatureSimilarTo(*newcomer, *group));
+    group->addImageSignature(later);
+    EXPECT_TRUE(context_.imageSignatureSimilarTo(*newcomer, *group));
 }
 
 // Photos composed alike (the same horizons, sky and colours) are different pictures;
@@ -145,7 +215,9 @@
             }
     ZPGdImage edited = landscape(2);
     gdImageFilledRectangle(edited.get(), 400, 120, 414, 130, gdTrueColor(40, 40, 40));
-    EXPECT_TRUE(joins(paths[1], dir_.writeBytes("2-edited.jpg", twtest::encodeJpeg(edited.get(), 80))));
+    const std::string copy = dir_.writeBytes("2-edited.jpg", twtest::encodeJpeg(edited.get(), 80));
+    EXPECT_TRUE(joins(paths[1], copy));
+    EXPECT_EQ(groupsOf({paths[1], paths[0], paths[2], copy}), (Groups{{paths[1], copy}, {paths[0]}, {paths[2]}}));
 }
 
 // A picture without detail (a smooth gradient) is still matched by its layout: the
@@ -154,9 +226,12 @@
     ZPGdImage sky = twtest::trueColorImage(
         640, 480, [](int x, int y) { return gdTrueColor(60 + y * 150 / 480, 120 + x * 60 / 640, 230 - y * 40 / 480); });
     const std::string path = dir_.writeBytes("sky.jpg", twtest::encodeJpeg(sky.get(), 95));
-    EXPECT_TRUE(joins(path, dir_.writeBytes("sky-q40.jpg", twtest::encodeJpeg(sky.get(), 40))));
-    EXPECT_TRUE(
-        joins(path, dir_.writeBytes("sky-half.jpg", twtest::encodeJpeg(resized(sky.get(), 320, 240).get(), 60))));
+    const std::string coarse = dir_.writeBytes("sky-q40.jpg", twtest::encodeJpeg(sky.get(), 40));
+    const std::string half =
+        dir_.writeBytes("sky-half.jpg", twtest::encodeJpeg(resized(sky.get(), 320, 240).get(), 60));
+    EXPECT_TRUE(joins(path, coarse));
+    EXPECT_TRUE(joins(path, half));
+    EXPECT_EQ(groupsOf({path, coarse, half}), (Groups{{path, coarse, half}}));
 }
 
 TEST_F(LookMeasure, TheSettingChoosesTheMeasureAndColoursSignNoLook) {
@@ -168,6 +243,16 @@
     EXPECT_FALSE(byColour->look());
     auto byLook = sign(path);
     ASSERT_TRUE(byLook);
+    // Nor do the two meet by a probe made beforehand, or when offered to one list.
+    const ZPLookProbe noLook(*byColour), probe(*byLook);
+    EXPECT_TRUE(noLook.empty());
+    EXPECT_FALSE(probe.empty());
+    EXPECT_FALSE(context_.imageSignatureSimilarTo(*byColour, noLook, *ZPSimilarImages::initWithImage(byLook)));
+    EXPECT_FALSE(colours.imageSignatureSimilarTo(*byLook, probe, *ZPSimilarImages::initWithImage(byColour)));
+    ZPSimilarImagesList groups;
+    context_.collectionSimilarImages(groups, byLook);
+    context_.collectionSimilarImages(groups, byColour);
+    EXPECT_EQ(groups.size(), 2u);
     // A colour signature never joins a group by look, nor a look one by colours.
     EXPECT_FALSE(context_.imageSignatureSimilarTo(*byColour, *ZPSimilarImages::initWithImage(byLook)));
     EXPECT_FALSE(colours.imageSignatureSimilarTo(*byLook, *ZPSimilarImages::initWithImage(byColour)));
@@ -175,4 +260,18 @@
     EXPECT_FALSE(ZPImageSignature::initWithPathFile(dir_.write("broken.jpg", "not a picture"), context_));
 }
 
+// A stored look reads back as it was; one of another version or a damaged one is refused.
+TEST_F(LookMeasure, AStoredLookReadsBackOrIsRefused) {
+    auto signature = sign(dir_.writeBytes("p.jpg", twtest::encodeJpeg(landscape(1).get(), 90)));
+    ASSERT_TRUE(signature && signature->look());
+    std::vector<uint8_t> bytes = signature->look()->bytes();
+    auto look = ZPLookSignature::fromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->bytes(), bytes);
+    EXPECT_FALSE(ZPLookSignature::fromBytes(bytes.data(), bytes.size() - 1).has_value());
+    EXPECT_FALSE(ZPLookSignature::fromBytes(bytes.data(), 0).has_value());
+    ++bytes.front();  // the version
+    EXPECT_FALSE(ZPLookSignature::fromBytes(bytes.data(), bytes.size()).has_value());
+}
+
 }  // namespace
